A boss that has been snapped to the ground can lose that ground again. If its ground check sits one unit or more above its root, the next snap no longer finds the surface the boss is standing on, and it may pick a lower floor instead. Separately, snapping moves the boss but leaves its body falling at the speed it had, so the fall can build up from frame to frame. A snapped boss should stay on its surface wherever its ground check is, and should no longer be falling. Sideways and upward speed must be kept, and a boss over a gap must still fall.

The snap in `boss_rules::snapToGround` is meant to be repeatable: it runs every frame, so a boss that already stands correctly should come out of it unchanged. I read the present code with that in mind and find two ways in which it does not hold. One concerns where the ray starts, the other what happens to the body after the move. Both end with the boss leaving the ground that the snap has just put it on.

The ray starts at `pos.y + kRayLift`, which is one unit above the root. The comment on `kRayLift` justifies this by saying that the root sits at the boss's feet. The placement at the end does not rely on that, though. It computes `above`, the height of the root over `m_GroundCheck`, and sets the root to `hit->point.y + above`, so the ground check is what lands on the surface. When the check is higher than the root, `above` is negative and the root ends up below the surface.

Take a root at 5, a ground check at 6.5, a thin floor at 3 and a second floor at -4. On the first call the ray starts at 6 and hits 3. `above` is -1.5, so the root goes to 1.5 and the check lies on 3, as intended. On the second call the ray starts at 2.5, which is already under the floor. It passes on to the floor at -4, and the root goes to -5.5. The boss has dropped a whole storey although nothing moved it.

If there is no second floor, the second call finds nothing and returns, so the boss is no longer held at all. The limit is exactly `kRayLift`: with the check one unit above the root, the ray starts on the surface itself, and the existing comment says that such a ray does not see the ground. Smaller offsets work today, and so does any check at or below the root.

The second weakness is the speed. The function changes only the transform, and the body keeps whatever velocity the solver gave it. Gravity adds to the downward speed in each physics step. If a collider rests on the ground, the contact probably absorbs that. But the snap aligns the check point, not the collider, so a collider that hangs a little above the check has nothing to stop it. Each frame then pulls the boss back up while the fall keeps getting faster.

With a root at 5, a check at 4.5, ground at 3 and a velocity of (2, -30), the present code puts the root at 3.5 and leaves -30 in the body. In a step of 0.02 seconds that speed carries the boss 0.6 units down before the next snap. If the speed were to reach -80, the same step would cover 1.6 units. The root would be at 1.9 and the ray would start at 2.9, under the ground at 3, which is the first failure again by another route.

For the ray, I want the start to be `kRayLift` above the higher of the root and the check. After a snap the check lies on the surface, so the higher of the two is on the surface or over it, and the ray always starts above the ground it has to find. I can express this as a lift measured from the root: `kRayLift`, plus the amount by which the check is higher than the root, if it is higher.

Simply raising `kRayLift` to a bigger constant would be shorter, but I reject it. It only moves the limit to another offset, and it makes the ray start higher for the bosses that work today, where it could catch a platform over their heads. Starting always from the check is no better. A check below the root would then give a lower start than now, and a change of result for correctly configured bosses is not wanted.

The lift has to go into the length too, as it does now, so that the reach still ends 100 units below the root. In the first example the lift becomes 2.5. The first call starts at 7.5 with a length of 102.5, which ends at -95, the same as today's 6 minus 101. It hits 3 and sets the root to 1.5. The second call starts at 4, hits 3 again and sets the root to 1.5 again, so the boss stays where it is.

For the speed, I remove the vertical part of the velocity after a successful snap, and only when it is negative. The (2, -30) example then ends with the root at 3.5 and a velocity of (2, 0). Zeroing the whole vector would halt a walking boss, so the horizontal part has to be kept. Upward speed is no part of the problem, and I leave it alone so that a push from something else is not lost.

The order of the conditions matters here. The function returns early for a dead boss and for a kinematic body, and both returns stay ahead of the new step, so neither ragdolls nor finishing moves are affected. When the ray hits nothing the function also returns before touching the velocity, which means that a boss over a gap goes on falling under gravity. A boss without a body is still positioned, and there is simply no velocity to change.

The body is currently looked up inside the condition as a pointer to const, and its scope ends there. I need it later to set the velocity, so the lookup moves out into a local variable. `above` has to be known before the ray is cast rather than after the hit. Neither move alters a result, because nothing between the old and the new position changes the root or the check. The z of 0 in the final position stays as it is.

`BossEnemy` calls `snapToGround` directly and `BossGolemDesert` goes through `GroundStep`, so both get the corrected behaviour with no change to their calls. The signature stays the same. Several comments need attention: the ones on the two constants describe the length and the old start of the ray, and the one over `Boss::onFrame` speaks only of correcting the position, while the fall is now corrected as well.

A test should snap twice, because a single call looks right in the faulty case. With floors at 3 and -4 and the check 1.5 above the root, both calls should leave the root at 1.5. The ordinary case of root 5, check 4.5 and ground 3 should still give 3.5. For the speed, I would pin that (2, -30) becomes (2, 0) on a hit, that a positive vertical speed survives, and that a boss over a gap and one with a kinematic body keep their velocity.

@@ -29,12 +29,34 @@
 using ink::Vec3;
 
 namespace {
-// Length of the snapping ray, in world units: any ground a boss could
-// stand on is closer.
+// How far below the boss's root the snapping ray reaches, in world units:
+// any ground a boss could stand on is closer.
 constexpr float kGroundRay = 100;
-// The ray starts this far above the boss's root, which sits at its feet: a
-// ray starting on the ground's surface would not see it.
+// The ray starts this far above the boss's root or its ground check,
+// whichever is higher: a ray starting on the ground's surface would not see
+// it, and a snapped boss has its ground check exactly there.
 constexpr float kRayLift = 1;
+
+// Height of the root over the ground check, kept by the snap so that the check point lands on the
+// surface: root at 5, check at 4.5 and ground at 3 put the root at 3.5. Negative when the check is
+// the higher one; 0 without a check, when the root itself is put on the surface.
+float rootAboveCheck(Enemy& boss, float rootY) {
+    const Object* check = boss.m_GroundCheck.get();
+    return check ? rootY - check->transform().position().y : 0;
+}
+
+// How far above the root the ray starts. A check higher than the root adds its own height: with the
+// check 1.5 over the root the lift is 2.5, so the ray still starts 1 above the surface on which the
+// last snap left the check.
+float rayLift(float above) { return kRayLift + std::max(-above, 0.0f); }
+
+// Takes the downward speed out of a body that has just been put on the ground. Otherwise gravity
+// adds to it between snaps, until one step carries the boss under the start of the ray. Sideways
+// and upward speed stay.
+void stopFall(ink::Body& body) {
+    const ink::Vec2 v = body.velocity();
+    if (v.y < 0) body.setVelocity({v.x, 0});
+}
 }  // namespace
 
 namespace boss_rules {
@@ -48,19 +70,20 @@
 
 void snapToGround(Enemy& boss) {
     if (boss.isDead()) return;
-    if (const ink::Body* b = boss.object().get<ink::Body>(); b && b->bodyType() == ink::BodyType::Kinematic) return;
+    ink::Body* body = boss.object().get<ink::Body>();
+    if (body && body->bodyType() == ink::BodyType::Kinematic) return;
     ink::Transform& t = boss.transform();
     const Vec3 pos = t.position();
+    const float above = rootAboveCheck(boss, pos.y);
+    const float lift = rayLift(above);
     // The lift is added to the length as well, so the ray still reaches the full kGroundRay below
     // the root.
-    const auto hit = ink::physics::raycast({pos.x, pos.y + kRayLift}, {0, -1}, kGroundRay + kRayLift,
+    const auto hit = ink::physics::raycast({pos.x, pos.y + lift}, {0, -1}, kGroundRay + lift,
                                            boss.m_WhatIsGround);
+    // Over a gap the boss keeps its speed as well as its place, so it goes on falling.
     if (!hit) return;
-    const Object* check = boss.m_GroundCheck.get();
-    // Height of the root over the ground check, kept so that the check point lands on the surface:
-    // root at 5, check at 4.5 and ground at 3 put the root at 3.5.
-    const float above = check ? pos.y - check->transform().position().y : 0;
     t.setPosition({pos.x, hit->point.y + above, 0});
+    if (body) stopFall(*body);
 }
 
 // Runs as a coroutine: everything before the wait happens when the stun starts, the rest after
@@ -114,7 +137,8 @@
     boss_rules::multiplyCoins(*this, GoldMultipler);
 }
 
-// Snapping comes after the base's frame, so it corrects the position that frame left behind.
+// Snapping comes after the base's frame, so it corrects the position that frame left behind and
+// ends the fall the body gathered in the physics steps before it.
 void Boss::onFrame() {
     Enemy::onFrame();
     GroundStep();
